Reading a settings text builds far more strings than it keeps. Each non-empty line is copied out of the text, copied again while it is split, and its key and value are then copied once more into the map. The rules for where a line ends are also spread over several index variables, which makes them hard to check. Please rework the reading so that it makes strings only for the entries it stores and states the line-end rules in one place. Stored keys and values, the treatment of repeated keys, and the results of split_line must stay exactly as they are.

The loop in read already has the complete text in one string, yet it treats each line as something that must be extracted before it can be examined. For a non-empty line it calls text.substr to make the argument for split_line. split_line then makes its own string, text, which is the line up to the first NUL. From that it fills key and value, and read finally copies both into entries_. The characters of a key therefore pass through four strings, and so do the characters of a value, before they rest where get finds them.

The second problem is readability. The loop tracks start, end, line_end and has_line_feed, and the handling of a carriage return depends on three of them. The consequence for a last line without a line feed is explained at the bottom of the loop, away from the condition that causes it. The rule itself is simple: a line ends at a line feed, and a carriage return directly before that line feed belongs to the line end.

Both problems have the same remedy. The text lives until read returns, so a std::string_view into it can stand for a line, a key or a value without copying anything. One helper, take_line, takes the next line off the front of the remaining text and owns the line-end rule. Another, cut_line, applies the NUL and '=' rules to one line and returns two views in a small struct. The loop in read then only decides what is stored.

I considered leaving the loop alone and moving key and value into the map. That would save the last copies, but the string for the line and the one inside split_line would remain, and the index arithmetic would be just as hard to follow. Reading with std::getline is the other obvious route. It drops the information whether a line feed really ended the line, so the carriage return rule would need an extra check of the stream state. Taking the whole text first and cutting views from it keeps that question local to one find.

split_line has to keep its signature, because it is declared for the rest of the program and takes std::string arguments. I do not want its rules written twice, though, so it becomes a thin wrapper around cut_line that turns the two views into strings. read calls cut_line directly. Both then follow the same definition of a key and a value, and neither can drift from the other.

One detail in split_line needs care. Today the local string text is a copy, so a call such as split_line(s, s, value) works: overwriting key cannot damage what value is still to be taken from. With views into line, assigning key first would change the characters that the value view points at. I therefore build both new strings before I store either one, and then move them into key and value in the same order as now. The wrapper has no need to be as lean as read, and this keeps every combination of arguments that works today working.

Take the text "width=800\r\nname" as an example. Under the present loop, find returns 10 for the line feed, line_end starts at 10 and drops to 9 because index 9 holds a carriage return, and "width=800" is copied out and split into "width" and "800". Then start becomes 11, no line feed is found, end becomes 15, and "name" is stored with an empty value. Under the new loop, take_line finds the same line feed at 10, cuts a ten-character view, removes the carriage return from its end and leaves "name" as the rest. cut_line yields "width" and "800". The second call finds no line feed, returns "name" and leaves the rest empty, so the loop stops with the same two entries.

A text such as "a=1\r" shows the less obvious half of the rule. At present has_line_feed is false, so line_end is not reduced and the value is "1\r". In take_line the branch without a line feed returns the whole remainder before the carriage return is even considered, so the value is "1\r" again. A text that consists only of a carriage return likewise stays a non-empty line and becomes a key of one character.

The order of the empty-line check and the NUL rule also matters. The present code tests whether the line has any characters before split_line looks for a NUL, so a line that begins with a NUL is not skipped: it is stored under the empty key with an empty value. I keep the check on the line returned by take_line and apply the NUL rule only afterwards, in cut_line. Checking whether the key is empty instead would lose that entry, and would also lose lines that start with '='.

For storing, entries_ is a map keyed by std::string and uses the default ordering, so its subscript operator cannot take a view. I build the key as a std::string for the subscript, and a new entry can take it over by move. The value is assigned from its view straight into the mapped string. A repeated key still ends with the value of its last line, because the assignment overwrites what was there.

The lifetime of the views is the usual risk with this approach. They point into text, which is a const local in read, and nothing that outlives the call holds a view, since entries_ owns its strings. I say so at the struct, so that nobody later stores a line_parts beyond the text it came from.

The opening comment needs to follow the change, since it says that read hands each line to split_line. I also need string_view and utility, the latter for std::exchange and std::move. The game reads its window settings through get_bool and get_int at start-up, and those lookups get the same map contents as before.

Tests should pin down what is easy to break here: a line ended by "\r\n", a final "\r" with no line feed, a lone "\r\n" that adds nothing, a NUL before the '=', a line starting with '=', and a repeated key. For split_line I would add a call in which key is the same string as line: with s holding "a=b", it must leave "a" in s and "b" in value. Each of these holds with the present code too, so they can guard the rework from the outset.

@@ -1,6 +1,7 @@
 /*
  * Reads a settings text into a key-to-value map and answers lookups from it. Both constructors
- * funnel into read, which splits the whole text into lines and hands each to split_line. get_int
+ * funnel into read, which walks the whole text as views, line by line, and makes strings only for
+ * the entries it stores. split_line applies the same cut for callers that want strings. get_int
  * and get_bool build on get, so a missing key throws from get before any conversion.
  */
 #include "app/config.hpp"
@@ -9,12 +10,49 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/exception.hpp"
 
 namespace kalvanor {
 
 namespace {
+
+// The key and value of one line, as views into the text they were cut from: they must not outlive
+// it.
+struct line_parts {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first line off the front of rest and returns it without its line end.
+std::string_view take_line(std::string_view& rest)
+{
+    const std::size_t line_feed = rest.find('\n');
+    if (line_feed == std::string_view::npos) {
+        // The last line has no line end to drop, so a carriage return at its end stays in it.
+        return std::exchange(rest, std::string_view());
+    }
+    std::string_view line = rest.substr(0, line_feed);
+    rest.remove_prefix(line_feed + 1);
+    // A carriage return belongs to the line end only when a line feed follows it.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Cuts a line at its first '='; a line without one is all key. A NUL byte ends the line.
+line_parts cut_line(std::string_view line)
+{
+    line = line.substr(0, line.find('\0'));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {line, std::string_view()};
+    }
+    return {line.substr(0, equals), line.substr(equals + 1)};
+}
 
 // The six blanks of the C locale's isspace, tested directly so the reading does not depend on the
 // current locale.
@@ -27,15 +65,13 @@
 
 void split_line(const std::string& line, std::string& key, std::string& value)
 {
-    const std::string text = line.substr(0, line.find('\0'));
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) {
-        key = text;
-        value.clear();
-    } else {
-        key = text.substr(0, equals);
-        value = text.substr(equals + 1);
-    }
+    const line_parts parts = cut_line(line);
+    // Both strings are built before either is stored, since key or value may be the same string as
+    // line.
+    std::string new_key(parts.key);
+    std::string new_value(parts.value);
+    key = std::move(new_key);
+    value = std::move(new_value);
 }
 
 int parse_int(const std::string& text)
@@ -83,31 +119,17 @@
     // The whole stream is taken first, so every byte, NUL included, reaches the line splitting.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool has_line_feed = end != std::string::npos;
-        if (!has_line_feed) {
-            end = text.size();
-        }
-        std::size_t line_end = end;
-        // A carriage return belongs to the line end only when a line feed follows it.
-        if (has_line_feed && line_end > start && text[line_end - 1] == '\r') {
-            --line_end;
-        }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
         // Empty lines add no entry, nor does a line holding only a carriage return before its line
         // feed.
-        if (line_end > start) {
-            std::string key;
-            std::string value;
-            split_line(text.substr(start, line_end - start), key, value);
+        if (!line.empty()) {
+            const line_parts parts = cut_line(line);
             // A repeated key keeps its last line's value; a line starting with '=' is stored under
             // the empty key.
-            entries_[key] = value;
+            entries_[std::string(parts.key)] = parts.value;
         }
-        // Without a line feed, end is the text's size, so the loop ends here; a last carriage
-        // return with no line feed stays in the value.
-        start = end + 1;
     }
 }
 
